The wake-up test shows that a pause and a read window end at once on an end signal, but it stops there. It says nothing about a pause begun after the signal, about a write or a complete switch command attempted then, or about how often the program's quit is called. A monitor that kept sending, or that quit twice, would still pass. Extend the test so that these later steps must give up promptly, the attempted command must not reach the device, and quit must come once, from the event loop, even when further end signals follow.

The test raises an end signal inside a pause, checks that the pause took less than kAtOnceMs, then opens a read window on a silent line and checks that it is just as short. After that it only waits for quitAsked to become true. This covers the two kinds of wait, but not what the monitor does next. In practice a scan that is interrupted still has a write, a command or another pause in front of it.

The first gap is in how quit is observed. quitAsked is a bool that the callback sets to true, so one call and five calls look the same. It is also read only at the end, so a quit called from the wrong place, before the event loop has run, would look correct too. common/endonsignals.h promises that the first signal calls quit on the event loop and that later signals have no effect. A counter can check both halves of that promise, so quits replaces the flag.

Take an implementation that calls quit again for a second signal. The present lines never send a second signal, and if they did, quitAsked would go from true to true and the test would pass. With the counter, SIGINT and SIGHUP are raised after the first call has been seen. A repeated call then makes quits 2 or more, and QCOMPARE(quits, 1) fails. The check for 0 right after the first pause catches the other mistake, a quit that does not wait for the event loop.

The second gap is the line itself. WritePort is documented to return false when an end signal has arrived, and the tries of a command stop then. Nothing in these lines asks for that. I call WritePort directly and then SendRU, because they can fail separately: the write may refuse correctly while the command's try loop carries on regardless. I use the SendRU overload that reports heard, since on a line that got no command heard has to stay false.

I put ExpectLateAnswer before the write on purpose. It makes the next write first wait out one more read window, and that is another wait that could miss the signal. The port's window has just been set to kWindowSeconds, which is 3.0, so the wait should be about 3000 ms if the signal did not end it. That is well above the 500 ms of kAtOnceMs. I infer that the late-answer wait takes its length from the port's read time. If it used a shorter one, the timing check would be weaker but still correct, and the false result would still be checked.

For example, suppose a monitor ignored the signal when writing. Under the present lines nothing is written after the read window, so the test passes. Under the new lines WritePort returns true and the QVERIFY on it fails. If the write instead returned false but had sent the bytes anyway, "RU 01" would appear in silent.Received() and the last check would fail. I pass the text with its carriage return so that the scripted line recognises a complete command if one arrives.

The check on Received() looks for that one command and does not ask for an empty list. Whether acquiring the port sends anything of its own is not what this test is about, and I do not want to depend on it. The scripted line also collects commands on its own thread, so an immediate check could pass merely because the thread had not read yet. I therefore run this check last, after the kSettleMs wait of 200 ms that already gives an unwanted second quit time to show up.

A separate test slot for the later steps would look tidier, but it would be fragile. The signal's mark stays for the rest of the process and EndOnSignals may be called only once, so a second slot would depend on the first having run and would break when run alone. Keeping the steps in one function makes their order explicit. The second pause fits there too: it begins with the signal already noted and has to return within the same limit. I check only its duration, because whether the hook before the wait runs again is a detail of Pause.

SIGINT and SIGHUP are safe to raise at this point because EndOnSignals takes over both, and one that was ignored when the process started stays ignored. In either case quits must remain 1. The opening comment of the test describes only the pause and the read window, so it has to grow to cover the refused write and command and the single quit.

@@ -1,7 +1,9 @@
 // An end signal that arrives after a pause has checked for one and before
 // it blocks ends the pause at once, and a read window that begins after the
-// signal ends at once too. An executable of its own: the signal's mark
-// stays for the rest of the process.
+// signal ends at once too. A write or a whole command that follows gives up
+// at once and sends nothing, and the program's quit is called once, from the
+// event loop, also when more signals come. An executable of its own: the
+// signal's mark stays for the rest of the process.
 #include <QApplication>
 #include <QtTest>
 
@@ -19,6 +21,8 @@
 constexpr int kPauseMs = 3000;
 constexpr double kWindowSeconds = 3.0;
 constexpr qint64 kAtOnceMs = 500;
+// How long a call or a command that must not come is given to show up.
+constexpr int kSettleMs = 200;
 
 // Delivers the signal to its own thread from inside Pause, between the
 // check for an earlier one and the wait: the handler has run before the
@@ -54,8 +58,8 @@
     QVERIFY(silent.ok());
     RacingMonitor monitor;
     QVERIFY(monitor.AcquirePort(1));
-    bool quitAsked = false;
-    EndOnSignals(&monitor, [&quitAsked] { quitAsked = true; });
+    int quits = 0;
+    EndOnSignals(&monitor, [&quits] { ++quits; });
 
     qint64 start = platform::MonotonicMs();
     monitor.Pause(kPauseMs);
@@ -63,6 +67,15 @@
     QCOMPARE(monitor.racedPauses, 1);
     QVERIFY(EndSignalArrived());
     QVERIFY2(pauseMs < kAtOnceMs, qPrintable(QStringLiteral("pause of %1 ms").arg(pauseMs)));
+    // Quit is the event loop's to call, and the loop has not run since.
+    QCOMPARE(quits, 0);
+
+    // A pause that begins after the signal.
+    start = platform::MonotonicMs();
+    monitor.Pause(kPauseMs);
+    const qint64 laterPauseMs = platform::MonotonicMs() - start;
+    QVERIFY2(laterPauseMs < kAtOnceMs,
+             qPrintable(QStringLiteral("later pause of %1 ms").arg(laterPauseMs)));
 
     // A window that opens after the signal, on a line that says nothing.
     monitor.SetReadWindow(1, kWindowSeconds);
@@ -71,8 +84,36 @@
     const qint64 windowMs = platform::MonotonicMs() - start;
     QVERIFY2(windowMs < kAtOnceMs, qPrintable(QStringLiteral("window of %1 ms").arg(windowMs)));
 
-    // The event loop hears of the signal all the same.
-    QVERIFY(QTest::qWaitFor([&] { return quitAsked; }, 5000));
+    // A write that has a late answer to wait out first: it gives up instead.
+    const QString command = QStringLiteral("RU 01");
+    monitor.ExpectLateAnswer(1);
+    start = platform::MonotonicMs();
+    QVERIFY(!monitor.WritePort(1, command + QLatin1Char('\r'), true));
+    const qint64 writeMs = platform::MonotonicMs() - start;
+    QVERIFY2(writeMs < kAtOnceMs, qPrintable(QStringLiteral("write of %1 ms").arg(writeMs)));
+
+    // A whole command, which would otherwise try a silent line repeatedly.
+    int inputs = 0;
+    int outputs = 0;
+    bool echo = false;
+    bool heard = false;
+    start = platform::MonotonicMs();
+    QVERIFY(!monitor.SendRU(1, 1, inputs, outputs, echo, heard, false));
+    const qint64 commandMs = platform::MonotonicMs() - start;
+    QVERIFY2(commandMs < kAtOnceMs,
+             qPrintable(QStringLiteral("command of %1 ms").arg(commandMs)));
+    QVERIFY(!heard);
+
+    // The event loop hears of the signal all the same, and later signals
+    // do not make it call quit again.
+    QVERIFY(QTest::qWaitFor([&] { return quits > 0; }, 5000));
+    std::raise(SIGINT);
+    std::raise(SIGHUP);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(quits, 1);
+
+    // Neither the write nor the command has reached the device.
+    QVERIFY(!silent.Received().contains(command));
 }
 
 QTEST_MAIN(TestScanWakeup)
